The TLS relay moves bytes in one direction at a time. If the client is sending a large request and the scripted server stops reading, the relay gets stuck on the upload. It then does not forward an answer the server sends meanwhile, and finally drops the connection. Relay both directions concurrently, so that a blocked upload does not hold back the answer, nor a blocked answer the upload. Keep the existing time limit for a stalled transfer, and let the control connection end the program during one. Bytes still waiting for a side that has closed may be dropped.

Today relay is a loop around wait_readable, which reports that either the backend or the client can be read. Depending on the result, relay reads up to 16384 bytes from that side and writes them to the other before it polls again. Both sockets are only ever polled for POLLIN, so the loop never asks whether the receiving side has room. It simply assumes that the write will get through.

That assumption fails when the receiver stops reading. When the client is ready, relay calls send on backend with the whole chunk and breaks unless the return value equals n. If the server has stopped reading, the socket buffers fill up and send blocks. While it blocks, nothing calls recv on backend, so an answer from the server waits in the kernel. The header comment says that every wait is bounded, so send probably gives up after a timeout, and relay then breaks without having looked at the answer.

The opposite direction has the same weakness. A client that is busy sending and does not read a large answer can block SSL_write, and during that time relay reads none of the client's request. If the server needs more of that request before it can continue, both ends wait for the relay. A client talking to the server directly would not have this problem, because a TCP connection carries its two directions independently. A test of an early answer could therefore behave differently only because TLS is involved.

Take a concrete case. SSL_read returns 16384 bytes, the backend socket accepts 6000 of them, and the server then sends a 200-byte answer without reading any further. Under the present code send stays blocked on the other 10384 bytes. When it gives up, it returns a value other than 16384, and the loop ends. The client sees the connection close and never receives the 200 bytes, although they had reached the relay's socket.

With non-blocking sockets, the same send returns 6000 at once. The request direction records 6000 bytes sent out of 16384, and the next poll asks the backend for both POLLIN and POLLOUT. The 200 bytes make the backend readable, so they are received and passed to SSL_write, even though 10384 request bytes are still waiting. If the server later resumes reading, POLLOUT lets the upload continue from offset 6000.

Each direction therefore needs its own buffer, and I fill a buffer again only once it is empty. This rule limits memory to two buffers and preserves byte order. It also means that by the time recv reports end of file or a reset from the server, every earlier answer byte has already been accepted by SSL_write. Likewise, SSL_read is called only when all earlier request bytes have gone to the backend, so a client's close is noticed after its request has been forwarded.

I considered one thread per direction, but both threads would then use the same SSL object, which OpenSSL does not allow without locking. A lock held across a blocking SSL_write would bring the stall straight back. A growing queue in front of a blocking send would not help either, since the blocking call is the cause. Polling for the events that each direction needs fits the existing single loop, and it keeps the control connection in the same poll.

The wait function has to accept events for each descriptor instead of always using POLLIN. The backend is polled for POLLIN when the answer buffer is empty and for POLLOUT when request bytes are pending; the client is polled the other way round. When a descriptor has no events, I pass -1 so that poll ignores it. With events set to 0, poll would still report POLLERR or POLLHUP on that descriptor, and the loop could spin while waiting for the other one. The accept loop in main keeps its meaning by asking for POLLIN on both listeners.

SSL_write needs a little care. When it cannot finish, it has to be called again with the same buffer and length. Since the answer buffer is not refilled until the write succeeds, the repeated call has the same arguments automatically, and this direction needs no offset. SSL_get_error distinguishes a call to repeat from a real failure, but it also consults OpenSSL's error queue. I therefore clear that queue at the start of each round, so that an old entry cannot turn a harmless retry into a broken connection.

On the reading side, poll sees only what is still in the kernel. If SSL_read left decrypted bytes inside the SSL object, the loop could sleep while data was available. A TLS record carries at most 16384 bytes of plaintext, so keeping the buffer at the present size lets one SSL_read take a whole record. A record that has arrived only in part now yields SSL_ERROR_WANT_READ, and the loop goes back to polling, so the answer direction can proceed in the meantime.

Closing needs one exception to non-blocking mode. When the server closes, relay calls SSL_shutdown to send the close_notify alert. On a non-blocking client socket with a full send buffer, that call could fail, and the client would see a truncated stream. I switch the client back to blocking just before the call, so that the alert waits for room as it does today. main calls set_timeouts on the client after accepting it, which should keep that wait bounded. A reset from the server still sets the zero linger, so closing the client resets it too.

There is one deliberate difference at the end of a connection. If a side closes while bytes for that same side are still held in the relay, relay stops instead of trying to deliver them. For the server this can be part of one request chunk, and for the client part of one answer chunk. Today the relay would first finish or fail the blocking write. Since it stops reading in both directions after either close anyway, waiting for that remainder would only delay the end.

A fully stalled connection still ends, because the wait returns -1 when poll times out after WAIT_MS, and relay then stops. The control connection benefits as well. It is part of every poll, but today a relay stuck inside send or SSL_write does not reach poll until that call returns. With transfers that do not block, closing the control connection ends the program even during a stalled transfer.

A test should have the server read only the start of a large request, wait until the upload stalls, then answer and keep the connection open. The client should receive the complete answer before WAIT_MS has passed. The mirror case is a client that uploads while leaving a large answer unread, with the server checking that the whole request arrives. A slow reader is also worth covering, with the received bytes compared for order and completeness, and so is a server close after a large answer, which should reach the client as a clean TLS shutdown.

@@ -11,9 +11,11 @@
 // UNTRUSTED\n") and ends when that connection closes or sends a byte. For
 // each connection it tells the server the name the client sent for virtual
 // hosting ("TLS name" and an empty line) and goes on with the handshake once
-// the server answers with a byte. One connection at a time; every wait is
-// bounded.
+// the server answers with a byte. One connection at a time, but both of its
+// directions at once: a side that does not read holds up only what is meant
+// for it. Every wait is bounded.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,6 +59,12 @@
     return fd;
 }
 
+void set_blocking(int fd, bool blocking)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 void set_timeouts(int fd)
 {
     timeval tv = {WAIT_MS / 1000, 0};
@@ -66,11 +74,13 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Waits until a or b (-1 for none) can be read: 1 or 2, or -1 after
-// WAIT_MS. Anything on the control connection ends the program.
-int wait_readable(int a, int b)
-{
-    pollfd p[3] = {{control, POLLIN, 0}, {a, POLLIN, 0}, {b, POLLIN, 0}};
+// Waits until a or b is ready for its poll events (0 to leave it out): 1 or
+// 2, or -1 after WAIT_MS. Anything on the control connection ends the program.
+int wait_ready(int a, int a_events, int b, int b_events)
+{
+    pollfd p[3] = {{control, POLLIN, 0},
+                   {a_events ? a : -1, (short) a_events, 0},
+                   {b_events ? b : -1, (short) b_events, 0}};
     if (poll(p, 3, WAIT_MS) <= 0) return -1;
     if (p[0].revents) exit(0);
     return p[1].revents ? 1 : p[2].revents ? 2 : -1;
@@ -91,23 +101,69 @@
     return go ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
-// Relays between the client and the scripted server until one side closes;
-// a reset from the server is passed on as a reset.
+// What one side has sent and the other has not taken yet; filled again only
+// once it is empty. A whole TLS record fits, so SSL_read leaves none behind.
+struct Chunk
+{
+    char buf[16384];
+    size_t len = 0, sent = 0;
+};
+
+// Whether an SSL_read or SSL_write that returned n only has to be repeated.
+bool must_retry(SSL *ssl, int n)
+{
+    int error = SSL_get_error(ssl, n);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Moves the server's bytes on to the client without waiting; false when the
+// connection is over. A reset from the server is passed on as a reset.
+bool relay_answer(SSL *ssl, int client, Chunk &c)
+{
+    if (!c.len) {
+        ssize_t got = recv(backend, c.buf, sizeof c.buf, 0);
+        if (got < 0 && errno == EAGAIN) return true;
+        linger l = {1, 0};
+        if (got < 0) setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // The closing alert may have to wait for room.
+        if (got == 0) set_blocking(client, true), SSL_shutdown(ssl);
+        if (got <= 0) return false;
+        c.len = (size_t) got;
+    }
+    int n = SSL_write(ssl, c.buf, (int) c.len); // all of it, or the same again
+    if (n <= 0) return must_retry(ssl, n);
+    c.len = 0;
+    return true;
+}
+
+// The same for the client's bytes on their way to the server.
+bool relay_request(SSL *ssl, Chunk &c)
+{
+    if (!c.len) {
+        int got = SSL_read(ssl, c.buf, sizeof c.buf);
+        if (got <= 0) return must_retry(ssl, got);
+        c.len = (size_t) got;
+        c.sent = 0;
+    }
+    ssize_t n = send(backend, c.buf + c.sent, c.len - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    c.sent += (size_t) n;
+    if (c.sent == c.len) c.len = 0;
+    return true;
+}
+
+// Relays between the client and the scripted server, both ways at once, until
+// one side closes or neither gets anywhere for WAIT_MS.
 void relay(SSL *ssl, int client)
 {
-    char buf[16384];
-    for (int ready; (ready = wait_readable(backend, client)) > 0;) {
-        if (ready == 2) { // the client: its request, or its close
-            int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0 || send(backend, buf, (size_t) n, MSG_NOSIGNAL) != n) break;
-            continue;
-        }
-        ssize_t n = recv(backend, buf, sizeof buf, 0);
-        linger l = {1, 0};
-        if (n < 0) setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        if (n == 0) SSL_shutdown(ssl);
-        if (n <= 0 || SSL_write(ssl, buf, (int) n) <= 0) break;
-    }
+    Chunk answer, request;
+    set_blocking(client, false);
+    set_blocking(backend, false);
+    do {
+        ERR_clear_error(); // SSL_get_error looks at old errors too
+        if (!relay_answer(ssl, client, answer) || !relay_request(ssl, request)) break;
+    } while (wait_ready(backend, (answer.len ? 0 : POLLIN) | (request.len ? POLLOUT : 0),
+                        client, (request.len ? 0 : POLLIN) | (answer.len ? POLLOUT : 0)) > 0);
 }
 
 SSL_CTX *context(const std::string &dir, const std::string &name)
@@ -142,7 +198,7 @@
     std::string line = std::to_string(ports[0]) + " " + std::to_string(ports[1]) + "\n";
     if (send(control, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t) line.size()) return 2;
     for (;;) {
-        int ready = wait_readable(listeners[0], listeners[1]);
+        int ready = wait_ready(listeners[0], POLLIN, listeners[1], POLLIN);
         int client = ready < 0 ? -1 : accept(listeners[ready - 1], nullptr, nullptr);
         if (client < 0) continue;
         set_timeouts(client);
